When the program closes with a sale's post on its way, the quit tests check how the sale is left. They do not go on to the next start for a sale that still has to go out. Please cover that start for a sale held back by the quit, a post that got no answer within the client's time-out, a hold that ended without a word, and a refusal that could not be stored. The sale should be posted once and end up accepted; one already answered and stored should not be posted again. Otherwise a lost sale would go unnoticed.

These tests mostly stop at the moment the window closes. In the two-sale test, the last checks count the stored states and expect one `"E"` and one `"P"`. That shows the quit held the second sale back, but a sale that stays `"P"` for good would satisfy the same check. In the test of the different endings, the final steps look at the log, release the held answer and wait until `service->isSyncing()` is false. In the full-disk test, only the cases with `Then::roomComes` go on to `restart()` and `startAndWait()`.

The program makes a promise here that deserves a check. The comments on `ProgramQuit::Ending` say that after `noAnswer` and after `answerNotStored` the next start posts the record again, and that after `answerStored` the next start knows what the back end did. A regression that dropped such a sale from the pending ones would lose it without any sign at the till, so I want the tests to run that start and look at what the back end receives.

The step is the same in three tests, so it belongs in the fixture beside `freshRun()`. I call it `salePostsOfTheNextStart()`. It restarts over the same file, clears the fake's log, makes the back end accept the sale, awaits the first cycle and returns how many posts reached the sale path. It cannot reuse `freshRun()`, because that one deletes the rows of `ventasp`, which are exactly what the next start has to find. Clearing the log after `restart()` makes the count cover that start alone, so nobody has to subtract the post made before the quit.

Setting the answer inside the helper matters too. By then the route may still hold the answer of the earlier post, and for the refused sale that is a refusal. If the next start were refused again, I could only count the post. With an accepting back end I can also check that the stored sale becomes `"E Venta registrada"`, which shows that the second attempt runs to its end.

Take the two-sale test. Today it finishes with states such as `"E"` for sale 5 and `"P"` for sale 6, and that is the last thing it knows. With the new check, the next start must make exactly 1 post, and both sales must then read `"E"`. The count alone would not do, because posting the answered sale a second time would also give 1. The two states together with the count rule that out, whichever of the two sales went first.

For the endings, the expected count follows from what the log said. Where `c.logged` equals `stored`, the answer is on disk and the next start must make 0 posts. In the other cases it must make 1. In all of them the sale ends as `"E Venta registrada"`. One detail needs care: `saleTimeout` probably still carries the short time-out of the case that gets no answer, so I set it back to `backend::kServiceTimeout` first. Otherwise a slow machine could time out the second post as well and fail the test for the wrong reason.

In the full-disk test I add the check only where `c.waitsForRoom` is false, which is the refusal that could not be written. There the next start must make 1 post and store the acceptance. I leave out the cases where an accepted sale's state is still kept in memory when the window closes. `KeptStates` writes what it keeps when its database object closes, and in this process `restart()` probably gives it that chance once the disk has room again. The sale would then be stored before the start, which is not what a program that really ended would find.

I also leave alone the quits that end while the back end is still silent. There the same process goes on, and the held post later gets its answer, so a restart in the test would not stand for a new run. Each new start happens only after the running cycle has ended, either through the existing wait on `isSyncing()` or because that case starts no cycle of its own. No existing expectation is removed or weakened, and the program itself needs no change.

@@ -67,6 +67,17 @@
     home.clearLog();
     fake.clearLog();
     database->rawExecute("DELETE FROM ventasp");
+  }
+  // The next start over the same file, its first cycle awaited, with a back
+  // end that accepts every sale: how many sales that start posts. Only once
+  // the cycle of the run before has ended.
+  std::size_t salePostsOfTheNextStart() {
+    restart();
+    fake.clearLog();
+    fake.answer("POST", fakebackend::kSaleUploadPath,
+                Reply::json(Json{{"success", true}, {"mensaje", "Venta registrada"}}));
+    startAndWait();
+    return fake.requestsTo(fakebackend::kSaleUploadPath).size();
   }
   QWidget* waitingText() const { return window->findChild<QLabel*>(QStringLiteral("quitWaitingText")); }
   std::string saleShown() { return acceptedRecords().back().stored(); }
@@ -136,6 +147,12 @@
   const QStringList states{sale("001", 5).estado, sale("001", 6).estado};
   EXPECT_EQ(states.count("E"), 1) << states.join(',').toStdString();
   EXPECT_EQ(states.count("P"), 1) << states.join(',').toStdString();
+  // The next start posts the sale that waited, and that one alone.
+  EXPECT_EQ(salePostsOfTheNextStart(), 1u);
+  for (const qint64 id : {5, 6}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(sale("001", id).estado, QStringLiteral("E"));
+  }
 }
 
 // Runs `action` once, right after the sale's post left: on a precise timer
@@ -205,7 +222,13 @@
     }
     EXPECT_TRUE(home.logged(QStringLiteral("no queda ningún envío en camino; el programa se cierra")));
     answer.release();
-    EXPECT_TRUE(waitUntil([&] { return !service->isSyncing(); }));
+    ASSERT_TRUE(waitUntil([&] { return !service->isSyncing(); }));
+    // The next start does as the log said: a sale whose answer is stored is
+    // not posted again, any other is posted once and accepted. Its client
+    // waits for the answer as long as it usually does.
+    saleTimeout->timeout = backend::kServiceTimeout;
+    EXPECT_EQ(salePostsOfTheNextStart(), c.logged == stored ? 0u : 1u);
+    EXPECT_EQ(saleShown(), "E Venta registrada");
   }
 }
 
@@ -305,6 +328,13 @@
       startAndWait();
       EXPECT_EQ(sale("001", 5).estado, QStringLiteral("E"));
       EXPECT_EQ(fake.requestsTo(fakebackend::kSaleUploadPath).size(), c.answer ? 1u : 0u);
+    } else if (!c.waitsForRoom) {
+      // The refusal is nowhere: with room again, the next start posts the
+      // sale once more and stores what the back end then says. (What was
+      // accepted is still kept in this process, which a new one would not
+      // know: those cases start nothing here.)
+      EXPECT_EQ(salePostsOfTheNextStart(), 1u);
+      EXPECT_EQ(saleShown(), "E Venta registrada");
     }
   }
 }
